The reader tests only ever build a file with a single incremental update, and that update always replaces the same page-tree node. Files saved several times carry a chain of cross-reference sections, and nothing checks that the reader follows such a chain. Please cover chains of updates: the newest version of an object wins, objects from middle and oldest sections are still found, and a loop across two sections fails. Also cover an update cut off before its end marker, and faults that an update mends or brings in. The corrupt-file cases should state their expected page counts exactly.

The helper `WithUpdate` takes two flags and nothing else. It builds the base document itself, then writes object 4 again with `/Kids [8 0 R]` and `/Count 1`, and ends with a section for that one object. Its result can therefore never serve as the base of another update. The tests that use it see at most two sections: the base table and the update's own.

That leaves the interesting part of `/Prev` handling thinly covered. With two sections, a reader that follows `/Prev` exactly once behaves the same as one that follows it to the end. The only loop tested is a section whose `/Prev` is its own offset, so a check that compares just the current offset with the next one would pass as well. A file that has been saved three times would tell these readers apart, and no such file is built here.

I make the helper take the file, the object number and the body. The previous section's offset then comes from the last `startxref` of whatever file is passed in, so the output of one call is valid input for the next. `rfind` already gives the right one, because each update ends with its own `startxref`. The `/Size 21` in the trailer stays correct as long as an update only rewrites objects numbered up to 20, which is all I do with it.

An alternative is to leave `WithUpdate` as it is and write a second builder for chains. I decide against it, because the offset arithmetic is the delicate part and two copies of it could drift apart. Another option is a builder that takes a list of updates at once. That hides the intermediate files, and I want to open those too, since each one shows what the reader should report at that stage.

The main chain has three updates on top of the base. The first rewrites object 20 as `<< /Producer (first) >>`, the second rewrites object 4 to name a single kid, and the third rewrites object 20 as `<< /Producer (third) >>`. Opening the second file must give `(first)` for object 20, which lives one section back. Opening the third must give `(third)`, and its page count must be 4, because object 4 comes from the middle section. Object 9 is no longer named by the tree, but its entry is still in the oldest section, so reading it must give a body that starts with `<< /Type /Page`.

For the longer loop I start from the file with two updates and point the older update's `/Prev` at the newer section. The reader then goes from the newer section to the older one and back to where it started. The comment on the existing loop case already states the rule: a chain that leads back to a section already read fails. The expected page count is therefore 0. The replacement must not shift any bytes, or the offsets behind it become wrong, so the test first asserts that both `/Prev` texts have the same length. Both offsets have four digits for this document, so the assertion holds.

The cut-off update rests on the search window. The padded update puts 1100 filler characters after the base file's end. If I drop the last 7 bytes, which are the newline, `%%EOF` and the final newline, the only remaining `%%EOF` belongs to the base and lies more than 1024 bytes from the end. The file must then count 0 pages. I leave the unpadded variant of this cut out, because there the base's marker falls inside the window and these tests do not settle what the result should be.

Faults and updates also meet in two directions. If the base catalog reads `/Type /Katalog`, the file alone counts 0 pages, and an update that writes a proper object 1 must bring the count back to 5. In the other direction, an update can carry the broken catalog or the looping `/Kids [3 0 R 9 0 R]` into a good file. These two go into the table of corrupt files and must give the same results as when the fault sits in the base, namely 0 and 3.

That table needs a small repair before it takes more rows. The loop over `cases` compares `c.name` with `"pages loop back"` twice to decide what to expect, and a second looping case would need yet another comparison. I give each case a `pages` member that defaults to 0, and the looping cases state 3. For `"no catalog type"` the present check passes when `pages == 0`, and the new one compares the count with 0. For `"pages loop back"` both forms demand 3. No check becomes weaker.

I also check that each case's bytes differ from `good`. The cases are mostly made by text replacement, and a replacement that matches nothing would leave a healthy file under a corrupt name. The page count would reveal that, but with a misleading message, so it is better to say it directly.

One trap is in how the counts are taken. The program can keep a document from an earlier call on the same file, and it identifies a file by its inode, size and times among other things. Several of my files have equal sizes, for example `good` and the copy with the broken catalog. If both were written to one path in quick succession, their identities could probably coincide on a coarse file clock. The `Pages` helper in the fixture therefore writes a new file name for each count. The loop over the corrupt cases keeps its single path, so `GetTotalPage` and `PDFGetDIB` still run one after the other on the same file there.

The single-update checks keep their expectations: 4 pages for the padded update, 4 for the short one and 0 for the section that names itself. Only the way the files are built and counted changes. What the tests should pin down together is that object lookup goes through the entire chain from newest to oldest, and that a damaged chain or a damaged newest object leads to the stated count instead of a silent fallback.

@@ -19,6 +19,11 @@
     std::string body;
     return context.Document().ReadObject(CPDFReference(number, 0), body) ? body : "<missing>";
   }
+  // Counts in a new file each time: no earlier file's document can answer.
+  int Pages(const std::string& bytes) {
+    return GetTotalPage(Write("pages" + std::to_string(files++) + ".pdf", bytes).c_str());
+  }
+  int files = 0;
   CPDF context;
 };
 
@@ -55,31 +60,64 @@
   EXPECT_EQ(Body(19), "<missing>");
 }
 
-// The base document, then an update that drops page 5 from the tree.
-std::string WithUpdate(bool padUpdate, bool loop) {
-  std::string base = TreeDoc().Build(kTreeTrailer);
-  const size_t oldXref = std::stoul(base.substr(base.rfind("startxref\n") + 10));
+// Object 4 of the tree without page 5.
+constexpr char kOneKid[] = "<< /Type /Pages /Parent 2 0 R /Kids [8 0 R] /Count 1 >>";
+
+// Where the file's newest cross-reference section starts.
+size_t NewestXref(const std::string& file) { return std::stoul(file.substr(file.rfind("startxref\n") + 10)); }
+
+// The file, then an update that writes one object anew; its section's Prev
+// is the file's newest section, or the update's own for a loop.
+std::string WithUpdate(const std::string& base, int number, const std::string& body, bool padUpdate,
+                       bool loop = false) {
   std::string update = padUpdate ? "%" + std::string(1100, 'u') + "\n" : "";
   const size_t obj = base.size() + update.size();
-  update += "4 0 obj\n<< /Type /Pages /Parent 2 0 R /Kids [8 0 R] /Count 1 >>\nendobj\n";
+  update += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
   const size_t xref = base.size() + update.size();
   char entry[32];
   std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", obj);
-  update += "xref\n4 1\n" + std::string(entry) + "trailer\n<< /Size 21 " + kTreeTrailer + " /Prev " +
-            std::to_string(loop ? xref : oldXref) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  update += "xref\n" + std::to_string(number) + " 1\n" + entry + "trailer\n<< /Size 21 " + kTreeTrailer + " /Prev " +
+            std::to_string(loop ? xref : NewestXref(base)) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return base + update;
 }
 
 TEST_F(ReaderTest, IncrementalUpdatesAndTheirFaults) {
-  const std::string updated = Write("updated.pdf", WithUpdate(true, false));
-  EXPECT_EQ(GetTotalPage(updated.c_str()), 4);  // the newest section wins
+  const std::string good = TreeDoc().Build(kTreeTrailer);
+  const std::string updated = WithUpdate(good, 4, kOneKid, true);
+  EXPECT_EQ(Pages(updated), 4);  // the newest section wins
   // An update shorter than 1 KB: both "%%EOF" within the last 1024 bytes,
   // the last one counts.
-  const std::string near = Write("near.pdf", WithUpdate(false, false));
-  EXPECT_EQ(GetTotalPage(near.c_str()), 4);
+  EXPECT_EQ(Pages(WithUpdate(good, 4, kOneKid, false)), 4);
   // A Prev chain that leads back to a section already read fails.
-  const std::string loop = Write("loop.pdf", WithUpdate(true, true));
-  EXPECT_EQ(GetTotalPage(loop.c_str()), 0);
+  EXPECT_EQ(Pages(WithUpdate(good, 4, kOneKid, true, true)), 0);
+  // Cut in front of its "%%EOF": the base's lies too far from the end.
+  EXPECT_EQ(Pages(updated.substr(0, updated.size() - 7)), 0);
+}
+
+TEST_F(ReaderTest, ChainsOfUpdates) {
+  const std::string good = TreeDoc().Build(kTreeTrailer);
+  const std::string first = WithUpdate(good, 20, "<< /Producer (first) >>", true);
+  const std::string second = WithUpdate(first, 4, kOneKid, false);
+  const std::string third = WithUpdate(second, 20, "<< /Producer (third) >>", true);
+  ASSERT_TRUE(Open(second));
+  EXPECT_EQ(Body(20), "<< /Producer (first) >>");
+  ASSERT_TRUE(Open(third));
+  EXPECT_EQ(Body(20), "<< /Producer (third) >>");
+  EXPECT_EQ(Body(9).substr(0, 14), "<< /Type /Page");  // from the oldest section
+  EXPECT_EQ(Pages(first), 5);
+  EXPECT_EQ(Pages(third), 4);  // object 4 from a middle section
+  // A loop over two sections: the older update's Prev names the newer one.
+  const std::string back = "/Prev " + std::to_string(NewestXref(good));
+  const std::string ahead = "/Prev " + std::to_string(NewestXref(second));
+  ASSERT_EQ(back.size(), ahead.size());  // no offset moves
+  std::string loop = second;
+  loop.replace(loop.find(back), back.size(), ahead);
+  EXPECT_EQ(Pages(loop), 0);
+  // A fault in an object that an update replaces does not count.
+  std::string faulty = good;
+  faulty.replace(faulty.find("/Type /Catalog"), 14, "/Type /Katalog");
+  EXPECT_EQ(Pages(faulty), 0);
+  EXPECT_EQ(Pages(WithUpdate(faulty, 1, "<< /Type /Catalog /Pages 2 0 R >>", true)), 5);
 }
 
 TEST_F(ReaderTest, CorruptFilesFail) {
@@ -93,6 +131,7 @@
   const struct {
     const char* name;
     std::string bytes;
+    int pages = 0;  // the expected count; it stops at a loop
   } cases[] = {
       {"truncated", good.substr(0, good.size() * 6 / 10)},
       {"no endobj", without("endobj", "")},
@@ -100,13 +139,15 @@
       {"no trailer keyword", without("trailer", "trailex")},
       {"xref offset past the end", without("startxref\n", "startxref\n9")},
       {"no catalog type", without("/Type /Catalog", "/Type /Katalog")},
-      {"pages loop back", without("/Kids [8 0 R 9 0 R]", "/Kids [3 0 R 9 0 R]")},
+      {"pages loop back", without("/Kids [8 0 R 9 0 R]", "/Kids [3 0 R 9 0 R]"), 3},
+      {"no catalog type in an update", WithUpdate(good, 1, "<< /Type /Katalog /Pages 2 0 R >>", true)},
+      {"pages loop back in an update",
+       WithUpdate(good, 4, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R 9 0 R] /Count 2 >>", true), 3},
   };
   for (const auto& c : cases) {
+    EXPECT_NE(c.bytes, good) << c.name << ": the fault is not in the file";
     const std::string path = Write("corrupt.pdf", c.bytes);
-    int pages = GetTotalPage(path.c_str());
-    EXPECT_TRUE(pages == 0 || std::string(c.name) == "pages loop back") << c.name;
-    if (std::string(c.name) == "pages loop back") EXPECT_EQ(pages, 3) << "the count stops at the loop";
+    EXPECT_EQ(GetTotalPage(path.c_str()), c.pages) << c.name;
     EXPECT_EQ(PDFGetDIB(path.c_str(), 5, [](int, void*, int, int) { return 0; }), 0) << c.name;
   }
 }
